The measurement caches in DrawContext exist because layouts measure text for every line on every repaint, yet the tests would let part of that saving disappear unnoticed. A height that is measured again after a switch of surface still gives the expected number, and nothing checks that an ascent comes without a second measurement. The ends of the width table and repeated queries with no surface attached are also unchecked. The tests should fail if any of these queries starts measuring again, or starts making memory surfaces again, for something already known.

The hot path here is text measurement. DrawContext keeps font heights and character widths because layouts measure text for every line on every repaint, so a lost cache slows down each paint without changing any pixel. A test file has no hot path of its own worth tuning. What it can do is make the loss of a cache visible, and in four places the present checks fall short of that.

The clearest case is AttachingForgetsTheLastMeasuredFont. It calls FontHeight(2), attaches a second RecordingSurface and expects 12 again, with the message that heights stay cached across surfaces. RecordingSurface derives the line height from the font's logical height, so `other` would also report 12 if it were asked. The check therefore passes whether the height comes from the cache or from a new measurement, and the message claims more than the check proves.

Two things close that gap. The first is to read other.MeasureCount() right after Attach and compare it once the queries are done. The second is to use widths whose values differ between the surfaces. I set W to 9 and U+263A to 11 on `surface` only and query both there. Font 2 has a line height of 12 and RecordingSurface makes a character half as wide as that height, so `other` would answer 6 for either character. If the context keeps its widths, CharWidth(2, U'W') gives 9 after the switch; if it measures again, it gives 6 and the test fails. I prefer the differing values to the counter alone, because they do not depend on which calls the counter includes.

In FontHeightIsMeasuredOnceAndRestoresTheFont the measure count is compared after the second FontHeight(3), but FontAscent(3) comes after that comparison. An ascent that triggered its own measurement would still return 12 and pass. DrawContext promises that the ascent is measured with the height, so comparing with `measured` once more after the ascent is fair. The opposite order deserves the same check, since a caller may ask for the ascent first. For font 9 that means an ascent of 18, then a height of 24, with the count unchanged between the two.

The width test already changes U+263A to 99 after caching it and still expects 11. I apply the same idea to the two ends of the table, which covers the characters 32 to 255. The space and U+00FF have no special width, so in font 0 they are 4 wide when the table is filled. Setting both to 99 afterwards and still expecting 4 shows that CharWidth answers from the table at its first and last slot. An off-by-one in the range test would send one of them back to the surface, and the answer would be 99. The space matters most in practice, since it probably occurs in nearly every line of text.

Without an attached surface a repeated measurement costs more, because it also needs a temporary memory surface. The present test makes one FontHeight(9) query and expects `made` to be 1, which says nothing about a second query. Repeating the height and adding the ascent must leave `made` at 1. For the widths I first query the table and U+263A, each giving 12, then store `made` and repeat the queries. I compare with that stored value and do not fix how many surfaces the first width queries need, because that number is probably an implementation detail and only the repeats matter here.

I considered timing the calls, but a time limit depends on the machine and fails at random. Counts and deliberately different widths give the same answer on every run. I also considered a separate test for each case, but the existing tests already hold the right setup and names, so extending them keeps each promise in one place.

The existing expectations all stay as they are, including the kNoFont check directly after Attach. The width queries in that test come after LastMeasuredFont() has been compared with 2, so they cannot influence that result. What still has to be checked is that the whole suite passes with the current DrawContext, which its documented behaviour of measuring once per font and once per character leads me to expect.

@@ -80,6 +80,12 @@
     EXPECT_EQ(context.FontHeight(3), 15);
     EXPECT_EQ(surface.MeasureCount(), measured) << "the second call answers from the cache";
     EXPECT_EQ(context.FontAscent(3), 12);
+    EXPECT_EQ(surface.MeasureCount(), measured) << "the ascent was measured with the height";
+    // The other order must not measure twice either: an ascent brings the height with it.
+    EXPECT_EQ(context.FontAscent(9), 18);
+    const int afterAscent = surface.MeasureCount();
+    EXPECT_EQ(context.FontHeight(9), 24);
+    EXPECT_EQ(surface.MeasureCount(), afterAscent) << "the height was measured with the ascent";
     // Bad indexes measure as 0, on both sides of the table.
     EXPECT_EQ(context.FontHeight(21), 0);
     EXPECT_EQ(context.FontHeight(-1), 0);
@@ -91,10 +97,20 @@
 TEST_F(DrawContextTest, AttachingForgetsTheLastMeasuredFont) {
     context.FontHeight(2);
     EXPECT_EQ(context.LastMeasuredFont(), 2);
+    // Only the first surface has these widths. The other one would answer 6 for both characters, so
+    // a width that is measured again after the switch gives itself away.
+    surface.SetCharWidth(U'W', 9);
+    surface.SetCharWidth(U'\u263A', 11);
+    context.CharWidths(2);
+    context.CharWidth(2, U'\u263A');
     RecordingSurface other;
     context.Attach(&other);
     EXPECT_EQ(context.LastMeasuredFont(), kNoFont);
+    const int measured = other.MeasureCount();
     EXPECT_EQ(context.FontHeight(2), 12) << "heights stay cached across surfaces";
+    EXPECT_EQ(context.CharWidth(2, U'W'), 9) << "the width table stays cached across surfaces";
+    EXPECT_EQ(context.CharWidth(2, U'\u263A'), 11) << "and so do the widths beyond the table";
+    EXPECT_EQ(other.MeasureCount(), measured) << "the new surface is not asked again";
 }
 
 // New fonts make the stored heights stale, so CreateFonts has to drop them. Font 0 goes from 8 to
@@ -132,6 +148,12 @@
     surface.SetCharWidth(U'\u263A', 99); // a cached width is not measured again
     EXPECT_EQ(context.CharWidth(0, U'\u263A'), 11);
     EXPECT_EQ(context.CharWidth(0, U'W'), 9);
+    // The table runs from 32 to 255. Its first and last characters were 4 wide when it was filled,
+    // and CharWidth must find them there instead of asking the surface, which now says 99.
+    surface.SetCharWidth(U' ', 99);
+    surface.SetCharWidth(U'\u00FF', 99);
+    EXPECT_EQ(context.CharWidth(0, U' '), 4);
+    EXPECT_EQ(context.CharWidth(0, U'\u00FF'), 4);
     context.CharWidths(0);
     EXPECT_EQ(surface.MeasureCount(), measured);
 }
@@ -148,6 +170,18 @@
     });
     EXPECT_EQ(context.FontHeight(9), 24);
     EXPECT_EQ(made, 1);
+    // A repeated query must not pay for another surface, and the ascent is known by now as well.
+    EXPECT_EQ(context.FontHeight(9), 24);
+    EXPECT_EQ(context.FontAscent(9), 18);
+    EXPECT_EQ(made, 1) << "known heights need no surface";
+    // The same holds for widths, in the table and beyond it, once each has been asked for.
+    EXPECT_EQ(context.CharWidths(9)['a' - 32], 12);
+    EXPECT_EQ(context.CharWidth(9, U'\u263A'), 12);
+    const int afterWidths = made;
+    EXPECT_EQ(context.CharWidths(9)['a' - 32], 12);
+    EXPECT_EQ(context.CharWidth(9, U'a'), 12);
+    EXPECT_EQ(context.CharWidth(9, U'\u263A'), 12);
+    EXPECT_EQ(made, afterWidths) << "known widths need no surface";
     EXPECT_FALSE(context.IsAttached());
 }
 
